The amber wipe on the current lyrics line does not follow the text as it is drawn. A Hebrew or Arabic line fills from its left edge, so the last words turn amber while the first ones are sung. In any line with word times, the wipe can jump back slightly when one word ends and the next begins. Once a line is fully sung, a last letter that leans out past the text keeps an unsung sliver. The wipe should start where reading starts, never step back at a word boundary, and colour the finished line completely.

The wipe is a clip rectangle: the current line is drawn once in the unsung colour and again in `LyricsColours::Sung` under that clip. Today the clip starts at `x - fm.height()` and is `wipe + fm.height()` wide, so its right end is always `x + wipe`. `WipeEdge` makes the same assumption when it returns four times `m_wipeX + wipe`. Both places take it for granted that singing proceeds from the left edge of the text towards the right, which is false for a line that reads right to left.

Take a Hebrew line 600 pixels wide in a view 1000 pixels wide, drawn from `x` = 200 to 800, with words worth 150 pixels already sung. The first words stand at the right, between 650 and 800. The present clip ends at 350, so amber covers the stretch from 200 to 350, which holds the words that are sung last. With the font height as margin, the clip should run from 650 to a little past 800 instead.

The second fault lies in the measuring. `m_sungWidth` holds the width of the first n words measured as one string, but `m_wordWidth` holds each word measured alone. `WipeWidth` adds a fraction of the second to an entry of the first. Kerning between neighbouring words, and letters that join across syllables, make those two measurements disagree, so a word's own width need not equal the distance between two prefix widths.

The existing comment supplies suitable numbers: prefix widths of 0, 40, 90 and 150, with a third word that is 62 wide by itself. At 2.98 words the width is 90 + 0.98 * 62, or 150.76, and at 3 words it is 150. The wipe therefore retreats by about three quarters of a pixel just as the word completes. In a script whose letters change shape when joined, the disagreement can be much larger, so this matters most for some of the same lines that fill from the wrong side.

The third fault is at the finishing end. The clip allows one font height of room on the left for a first glyph that leans out, but the other side stops at exactly `x + wipe`. The advance width of a text does not promise that its last glyph stays inside it, and a bold f is a typical offender. When the last word is done, whatever ink lies beyond the advance keeps the unsung colour, although nothing is left to sing.

All three faults concern where the coloured part of the line begins and ends, and that position is worked out twice, once for the clip and once for the edge. If I corrected the clip alone, the recorded edge would describe a place where nothing changes, and a narrow repaint based on it would miss the real wipe. I therefore want one small calculation, `SpanOf`, that yields the left and right sides of the span and says which of them moves. `WipeEdge` and the drawing then both use it and cannot drift apart.

For direction I ask `QString::isRightToLeft()` on the line's text. It goes by the first strongly directional character, which is also how a `QTextLayout` with default options picks its base direction, so the wipe and the glyph placement should agree. The view's own layout direction would be the wrong thing to ask, because an English interface can show Arabic lyrics. The far edge of the text is `x` plus its width, and `m_laidOutWidth` already keeps that width for `WipeEdge`.

For the measuring I keep the prefix widths and let each word count for what it adds to them. The third word in the example then counts as 60, so 2.5 words give 120 instead of 121, and the width approaches 150 from below as the word ends. I also hold each prefix at no less than the one before it, since a ligature can make a longer string measure narrower. `m_wordWidth` still has one entry per word, and the interpolation in `WipeWidth` needs no new arithmetic.

I considered `QTextLine::cursorToX` on the full line instead. It gives exact positions within a run of one direction, but in a line that mixes directions the position jumps at every change of run, and a single moving edge cannot represent that. Summing the widths of the separate words would also stop the backward step, but it would drift away from the drawn text over a long line. Prefix widths stay anchored to the text as shaped, which is why I prefer them here.

The finishing overhang applies only when the whole number of sung words has reached `line.words.size()`. Before that, the moving side must stay exactly at the sung width, or the colour would spill into the next word. A line without word times has no words, so the condition holds for it at once, which suits a line that `WipeWidth` counts as fully sung from the start. A line with words of which none is sung has a width of zero, and the drawing returns before it sets any clip.

The overhang belongs in the recorded edge as well as in the clip. With a font height of 120 and a left-to-right line ending at 800, the edge goes from just under 3200 quarter pixels to 3680 when the last word completes. A repaint spanning the old and the new edge then includes the overhanging ink. The cost is one somewhat wider strip at the end of a line, and the same strip when playback seeks back into that line. I find that cheaper than keeping a separate record of the overhang.

In a right-to-left line the edge now falls as the song goes on. In the Hebrew example it is at 2600 for 150 pixels sung and at 2590 for 152.5. The code that turns two edges into a strip probably orders them already, since seeking backwards moves an ordinary wipe the same way, but I still have to check that. The edge can also be negative when the finished line has its overhang left of the view, so the rounding there deserves the same look.

Some limits remain. A Latin name inside a Hebrew line is crossed from right to left along with everything else, because the wipe follows the line's base direction and has only one edge. Trailing spaces need a check too: in a right-to-left line they lie at the left, and I assume that the glyph layout places them within the same width that `horizontalAdvance` reports. If it does not, the start of the wipe would be off by about one space.

A test can render the view with a Hebrew line of several timed words, stop halfway, and check that amber appears in the right half of the text and not at its left end. A second test should step time finely across a word boundary in an ordinary line and check that the rightmost amber pixel never moves left. A third should finish a line, once by small steps and once by a full repaint, and compare the two images. They should match, and no unsung colour should remain beyond the text's advance.

@@ -4,7 +4,9 @@
  * fractional count of words, then asks for the smallest repaint that shows the change. paintEvent
  * stacks the rows and DrawLine draws those that touch the dirty area. Drawing the current line
  * records its font, left edge, band and wipe end, and ShowTime works out its next narrow strip
- * from that record.
+ * from that record. The wipe starts where the line is read from, at the left edge of its text or,
+ * for a line that runs right to left, at the right edge. SpanOf says which part of the view it
+ * covers, both for the drawing and for the strip.
  */
 #include "LyricsLineView.h"
 
@@ -40,6 +42,34 @@
     return QString::fromStdString(s);
 }
 
+// The part of the view's width that the wipe covers in the current line.
+struct WipeSpan {
+    double left;
+    double right;
+    bool rightToLeft;
+
+    // The side that moves while the line is sung; the other one stays where reading starts.
+    double MovingEnd() const { return rightToLeft ? left : right; }
+};
+
+// The text of the line is drawn from x on and is textWidth wide. Of it, wipe pixels are sung,
+// counted from where reading starts, and sung is the same in words. Glyphs may lean out of the
+// text by up to overhang.
+WipeSpan SpanOf(const LyricsLine& line, double sung, double wipe, double x, double textWidth,
+                double overhang) {
+    // Only a finished line is coloured past its last glyph: before that, the room beyond the
+    // moving end belongs to the next word. A line without word times is finished from the start.
+    const bool finished = static_cast<std::size_t>(sung) >= line.words.size();
+    const double beyond = finished ? overhang : 0.0;
+    // With text from 200 to 800, 150 pixels sung reach from 200 to 350, or from 800 down to 650
+    // when the line runs right to left.
+    if (Text(line.text).isRightToLeft()) {
+        const double start = x + textWidth;
+        return {start - wipe - beyond, start + overhang, true};
+    }
+    return {x - overhang, x + wipe + beyond, false};
+}
+
 } // namespace
 
 LyricsLineView::LyricsLineView(Lyrics lyrics, QWidget* parent)
@@ -80,7 +110,12 @@
 
 int LyricsLineView::WipeEdge() const {
     const double wipe = std::max(0.0, WipeWidth(m_line, m_wipeFont));
-    return static_cast<int>(std::floor(4 * (m_wipeX + wipe)));
+    const LyricsLine& line = m_lyrics.lines[static_cast<std::size_t>(m_line)];
+    // The same span as the drawing clips to, so that the strip drawn again is where the colour
+    // changes, including the overhang of a line just finished.
+    const double overhang = QFontMetricsF(m_wipeFont).height();
+    const WipeSpan span = SpanOf(line, m_sung, wipe, m_wipeX, m_laidOutWidth, overhang);
+    return static_cast<int>(std::floor(4 * span.MovingEnd()));
 }
 
 double LyricsLineView::WipeWidth(int index, const QFont& font) const {
@@ -99,12 +134,17 @@
             QString sung;
             m_sungWidth.push_back(0);
             for (const auto& word : line.words) {
-                const QString text = Text(word.text);
-                m_wordWidth.push_back(fm.horizontalAdvance(text));
-                sung += text;
+                sung += Text(word.text);
                 // Entry n is the width of the first n words measured as one string, so there is
-                // one entry more than there are words.
-                m_sungWidth.push_back(fm.horizontalAdvance(sung));
+                // one entry more than there are words. A ligature can make the longer string the
+                // narrower one; the wipe then waits instead of going back.
+                const double before = m_sungWidth.back();
+                const double advance = fm.horizontalAdvance(sung);
+                const double after = std::max(before, advance);
+                // A word counts for what it adds to the words before it. Measured alone it can
+                // differ, by kerning or by letters that join.
+                m_wordWidth.push_back(after - before);
+                m_sungWidth.push_back(after);
             }
         }
         m_measuredLine = index;
@@ -113,8 +153,9 @@
     if (line.words.empty())
         return m_sungWidth[0];
     const auto whole = std::min(static_cast<std::size_t>(m_sung), line.words.size());
-    // With prefix widths 0, 40, 90, 150 and a third word 62 wide, 2.5 words sung give 90 + 0.5 *
-    // 62 = 121. When all words are sung there is no next word to add a part of.
+    // With prefix widths 0, 40, 90, 150 the third word adds 60, so 2.5 words sung give 90 + 0.5 *
+    // 60 = 120, and the width comes to 150 just as that word ends. When all words are sung there
+    // is no next word to add a part of.
     double width = m_sungWidth[whole];
     if (whole < line.words.size())
         width += (m_sung - static_cast<double>(whole)) * m_wordWidth[whole];
@@ -189,9 +230,12 @@
     if (wipe <= 0)
         return;
     p.save();
-    // The clip starts one font height left of the text so that a first glyph leaning out is
-    // coloured too; its right end is exactly x + wipe.
-    p.setClipRect(QRectF(x - fm.height(), band.top(), wipe + fm.height(), band.height()));
+    // The clip starts one font height outside the text so that a first glyph leaning out is
+    // coloured too. Its moving end is exactly where the sung part ends, until the line is finished
+    // and the last glyph gets the same room.
+    const LyricsLine& line = m_lyrics.lines[static_cast<std::size_t>(index)];
+    const WipeSpan span = SpanOf(line, m_sung, wipe, x, textWidth, fm.height());
+    p.setClipRect(QRectF(span.left, band.top(), span.right - span.left, band.height()));
     p.setPen(LyricsColours::Sung);
     DrawCurrentGlyphs(p, topLeft);
     p.restore();
